The property-list budget tests pin the exact cost of a list for one shape only, and their refused files are never shown to be readable under a larger budget. Nothing here checks that dictionary keys count as values, or that a shared read obeys a budget lowered after the file was first read. Please cover these cases: exact costs for short and long arrays and strings, the cost of dictionary keys, refused files that read once the budget allows it, and shared reads across a budget change. Existing checks must stay at least as strict.

The budget is a promise about arithmetic: PropertyList.h says that a read costs kValueBytes for every value, dictionary keys included, plus the bytes of every string, key and data, and that a shared object counts at every reference. The present tests hold the reader to that sum at one point only, the list from sharedReferenceList(40, 86). That list must parse with a budget of its own cost and must be refused with one byte less.

One point is thin evidence for an exact count. In a binary list, a count below 15 sits in the low nibble of the marker, and a larger one follows as an integer of one or two bytes. Both 40 and 86 take the one-byte integer, so the comparison at the boundary exercises one encoding out of three. The width of 1670 takes two bytes, but that list is far over both budgets and is only ever refused, so it would not reveal a small error in the count.

I therefore turn the single list into a table of shapes and run the same pair of parses for each. The shapes (14, 14) and (15, 15) stand on either side of the nibble limit, (20, 300) needs a two-byte length and (256, 1) a two-byte width. The shape (1, 1) is the smallest list I want to pin, and (40, 86) stays so that nothing already checked is lost.

The sums are easy to follow by hand. For (40, 86) there are 1 + 40 + 1600 values, which cost 105,024 bytes at 64 each, and 1600 strings of 86 bytes add 137,600, so the budget is 242,624 and the refusal comes at 242,623. For (15, 15) the 241 values cost 15,424 bytes and the text 3,375, so the limit is 18,799. Today only the first of these two sums is checked at its boundary. With the table, a reader that misjudges a count of 15 fails at 18,799 or at 18,798.

The refusal at one byte less is also checked loosely today: the test only looks for "(setting test.budget)" somewhere in the reason. The loop above it already compares the whole sentence for the two configured budgets. I move that sentence into a small helper, refusalOf, which takes the budget, and use it in both places. The check at the boundary then covers the number as well as the setting, and the wording is built from a budget in one place.

Dictionary keys need a case of their own, because the lists from sharedReferenceList contain arrays and strings but no dictionary. I use XML with 100 short keys, each holding true. Keys and values together are 200 values, so at least 12,800 bytes, while the values without their keys are only 6,400. The text of the list is about 2,100 bytes, so the size of the input cannot be what triggers the refusal.

With a budget of 200 * kValueBytes - 1, which is 12,799, that dictionary must be refused. A reader that forgot the keys would accept it, and no check in the present tests is aimed at that mistake. For the accepting side I use 400 * kValueBytes, which is 25,600, against a documented cost of 13,154. I do not pin the exact XML boundary there. The lower bound already proves that keys count, and I would have to check first how the reader treats the markup around the values.

The file test has a different weakness. For each refused case it compares the reason, but it never shows that the file would read at all with more room. Since the check runs before libplist builds anything, a broken test input could probably earn the same refusal and nobody would notice. After the refusal I read the same path again with kDefaultDescriptionBytes under the name test.budget, and expect a value and an empty reason. I pass that budget explicitly, because the test lowers the configured one to 4096 for its whole duration.

The last case is readFileShared. It keeps the first value while the modification time, the size and the budget stay as they were, so the budget is part of what makes a kept value valid. If that part were lost, a file read once under a generous budget would still be answered after the setting is lowered. A test that reads each file once through readFile cannot detect this.

The new test reads a description of twenty choices twice under the default budget and expects the same pointer both times. It then sets the description budget to 4096 in an inner scope. The 103 values alone cost 6,592 bytes, so the read must answer null and give the usual reason with the path in front. When the scope ends, the file must read again and equal the first value. I compare values there and not pointers, because whether the older entry survives a refused read is the cache's own affair.

I considered adding these situations as further rows of the existing table of files. That does not fit well: the table writes one file, reads it once under one budget and compares one text, while the shared read needs a sequence under two budgets, and the exact costs need a budget per row. Separate tests also give a failure a name that says which rule is broken.

The cost in time and memory should stay modest. The largest list that is actually built is (256, 1), which stands for 65,793 values and about 4.3 million bytes by the reader's measure. The list with width 1670 is still only refused, as it is now. No production code has to change, since each expectation follows from the documented measure or from a refusal text that the tests already compare.

@@ -1,5 +1,6 @@
 // Property lists whose result would take more memory than the read's budget: refused
-// whole, before libplist builds anything, with one line naming the setting.
+// whole, before libplist builds anything, with one line naming the setting. The same list
+// reads under a budget that holds it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 using test::sharedReferenceList;
 
+// The reason given for a list whose values go beyond budget.
+std::string refusalOf(const PropertyList::Budget& budget) {
+    return "the property list would take more than " + std::to_string(budget.bytes) + " bytes (setting " +
+           std::string(budget.setting) + ")";
+}
+
 // The cost of sharedReferenceList(width, length) by the reader's measure: the root, width
 // arrays, width * width strings.
 std::uint64_t sharedListCost(std::uint64_t width, std::uint64_t length) {
@@ -33,25 +40,49 @@
         SCOPED_TRACE(budget.setting);
         std::string why;
         EXPECT_TRUE(PropertyList::parse(dag, budget, &why).isNone());
-        EXPECT_EQ(why, "the property list would take more than " + std::to_string(budget.bytes) + " bytes (setting " +
-                           std::string(budget.setting) + ")");
+        EXPECT_EQ(why, refusalOf(budget));
         // Without a place for the reason it goes to the system log, as one line.
         SystemLog::Capture log;
         EXPECT_TRUE(PropertyList::parse(dag, budget).isNone());
         EXPECT_EQ(log.text(), why + "\n");
     }
 
-    // The count is exact: a small list of the same shape fits a budget of its own cost and
-    // no less.
-    const std::string small = sharedReferenceList(40, 86);
-    const std::uint64_t cost = sharedListCost(40, 86);
-    Value v = PropertyList::parse(small, {cost, "test.budget"});
-    ASSERT_TRUE(v.isArray());
-    ASSERT_EQ(v.array()->size(), 40u);
-    EXPECT_EQ(*(*(*v.array())[39].array())[39].string(), std::string(86, 'x'));
+    // The count is exact: a smaller list of this kind fits a budget of its own cost and no
+    // less, whether its counts stand in the marker (below 15) or in one or two bytes after it.
+    const struct {
+        std::size_t width;
+        std::size_t length;
+    } shapes[] = {{1, 1}, {14, 14}, {15, 15}, {40, 86}, {20, 300}, {256, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " references, " + std::to_string(shape.length) + " characters");
+        const std::string list = sharedReferenceList(shape.width, shape.length);
+        const std::uint64_t cost = sharedListCost(shape.width, shape.length);
+        const Value v = PropertyList::parse(list, {cost, "test.budget"});
+        ASSERT_TRUE(v.isArray());
+        ASSERT_EQ(v.array()->size(), shape.width);
+        const Value& last = v.array()->back();
+        ASSERT_TRUE(last.isArray());
+        ASSERT_EQ(last.array()->size(), shape.width);
+        EXPECT_EQ(last.array()->back().stringOr(), std::string(shape.length, 'x'));
+        const PropertyList::Budget less{cost - 1, "test.budget"};
+        std::string why;
+        EXPECT_TRUE(PropertyList::parse(list, less, &why).isNone());
+        EXPECT_EQ(why, refusalOf(less));
+    }
+}
+
+TEST(PropertyListBudget, DictionaryKeysCountAsValues) {
+    std::string xml = "<plist><dict>";
+    for (int i = 0; i < 100; ++i) xml += "<key>k" + std::to_string(i) + "</key><true/>";
+    xml += "</dict></plist>";
+    // About 2,100 bytes of text; 6,400 bytes of values without the keys, 12,800 with them.
+    const PropertyList::Budget tight{200 * PropertyList::kValueBytes - 1, "test.budget"};
     std::string why;
-    EXPECT_TRUE(PropertyList::parse(small, {cost - 1, "test.budget"}, &why).isNone());
-    EXPECT_NE(why.find("(setting test.budget)"), std::string::npos);
+    EXPECT_TRUE(PropertyList::parse(xml, tight, &why).isNone());
+    EXPECT_EQ(why, refusalOf(tight));
+    const Value v = PropertyList::parse(xml, {400 * PropertyList::kValueBytes, "test.budget"});
+    ASSERT_TRUE(v.isDict());
+    EXPECT_EQ(v.dict()->size(), 100u);
 }
 
 class PropertyListFileBudget : public testing::Test {
@@ -99,6 +130,11 @@
         } else {
             EXPECT_TRUE(v.isNone());
             EXPECT_EQ(why, path + c.refusal);
+            // Only the budget stands in the way: a larger one reads the same file.
+            const PropertyList::Budget larger{PropertyList::kDefaultDescriptionBytes, "test.budget"};
+            std::string noReason;
+            EXPECT_FALSE(PropertyList::readFile(path, larger, &noReason).isNone());
+            EXPECT_EQ(noReason, "");
         }
     }
     // Input that is no property list at all has no reason to give.
@@ -108,5 +144,23 @@
     EXPECT_EQ(why, "");
 }
 
+TEST_F(PropertyListFileBudget, SharedReadsFollowTheBudget) {
+    // Twenty choices are 103 values: 6,592 bytes before any text.
+    const std::string path = write("shared.plist", descriptionXml(20));
+    const auto first = PropertyList::readFileShared(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PropertyList::readFileShared(path).get(), first.get());
+    {
+        // A value kept from a larger budget is no answer under a smaller one.
+        Settings::Scoped cap(PropertyList::kDescriptionBudgetSetting, Value(4096));
+        std::string why;
+        EXPECT_FALSE(PropertyList::readFileShared(path, &why));
+        EXPECT_EQ(why, path + ": " + refusalOf(PropertyList::descriptionBudget()));
+    }
+    const auto again = PropertyList::readFileShared(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *first);
+}
+
 }  // namespace
 }  // namespace halden
